The main dialog tests spell out the query fields control by control wherever they need them: the labels and edits each mode shows, the default region texts, and the filling of the three region fields. The copies have drifted apart. After the click back to sky-region mode, only two of the eight labels and edits are checked for visibility, and neither mode button is checked. State each of these once and use it in the start-up, mode-switch and region-input tests, so that both mode clicks are checked as fully as the opening state. No existing check may be lost.

The dialog has two sets of query controls. Sky-region mode uses three labels and three edits, and identifier mode uses one label and one edit. The tests need three things from these controls again and again: whether the right set is showing, whether the region edits hold their default texts, and a way to fill the three region edits. Today each test writes these out by hand, one control id at a time.

The cost shows in how uneven the copies are. The start-up test checks the search mode, both mode buttons, all six region controls and both identifier controls. The step after the click on IDC_MODE_IDENT checks the same eight labels and edits, but looks only at IDC_MODE_IDENT and never asks whether IDC_MODE_REGION has lost its check mark. The step after the click back to IDC_MODE_REGION checks the search mode, IDC_RA_EDIT and IDC_IDENT_EDIT, and nothing else about the mode. The three places mean to describe the same fact about the dialog, yet they cover different parts of it.

A concrete fault makes the gap plain. Suppose the click back to region mode showed the RA and declination edits again but left IDC_RADIUS_EDIT hidden. The present step finds searchMode equal to SearchMode::SkyRegion, IDC_RA_EDIT visible and IDC_IDENT_EDIT hidden, so those checks pass. The text checks read the content of the fields, and a hidden edit keeps its text, so "0.35" would still match. The search would still have its three values and could find its 17 rows. The user would be left without a radius field, and this step would not notice.

I therefore want one helper, expectMode, that takes the SearchMode and states everything the dialog should show for it. A single bool, region, says whether the mode is SkyRegion. The region button and the six region controls are expected to equal region, and the identifier button and its two controls are expected to equal its negation. That is eleven checks for either mode. With the fault above, the comparison for IDC_RADIUS_EDIT gets false where it expects true, and the failure message carries the control id, which is 135.

At start-up these eleven checks are exactly the ones the test already makes, so nothing changes there in substance. After the click on the identifier button there is one more than today, namely that the region button is no longer checked. After the click back there are eight more: the state of both mode buttons, the two other region edits, the three region labels and the identifier label. These should hold in the present program, because the two buttons act as alternatives and the start-up test already expects the same picture for region mode. The click handling itself is in the dialog code, so that remains an inference until the tests run.

I considered a smaller step, a shared array of the six region ids used by the two loops that exist today. It would shorten the code, but the step that clicks back has no loop at all, so its gap would stay. Two separate helpers, one per mode, would also work, but they would again be two lists that must be kept as mirror images by hand. With the mode as the parameter, a control added to one set is checked for presence in one mode and for absence in the other by the same line.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the step that called it. The mode-switch test calls it once for each mode, so the reader of a failure has to know which call it was. A SCOPED_TRACE at the top of the helper that names the mode settles this, and the macro is already in use in this file. The ids keep being streamed into the visibility checks, as they are now.

The default region is the second repetition. The texts "56.75", "24.12" and "0.35" are compared with the three edits at start-up and again after the click back. Both places ask the same question, whether the fields show the region the dialog opens with, so expectDefaultRegionTexts can answer it for both. The comment in the second place, that hiding the fields must not lose their text, stays there, since it explains why that step asks the question at all. The check of the identifier default "TYC 9502-209-1" happens only once among these lines, so it stays in the start-up test.

Filling the fields is the third repetition. The region-input test writes RA, declination and radius for each case and writes them again at the end to return to the defaults. I put the three calls into setRegionFields, which takes the texts in that order. For the final restore, the present lines pass L"56.75", L"24.12" and L"0.35" to the three edits in turn, and the new call passes the same texts to the same edits in the same sequence. The search that follows therefore starts from identical fields and is still expected to give kRegionCountLine17.

The order of those three calls is worth keeping, because changing an edit's text has an effect of its own: it withdraws the results on screen. Keeping RA first and radius last means the dialog receives the same sequence of changes as before. Types are no obstacle either. The cases hold const wchar_t pointers, and setFieldText already takes a const std::wstring reference, so the conversion to a string only happens one call earlier. An empty RA text simply becomes an empty string, as it does today.

I leave the search press out of setRegionFields. In the loop over the cases, the focus is placed on a control between filling the fields and the rest of the case, so a helper that also searched would not fit there. The name says only that the fields are set, and the callers keep the visible click where they have one. This differs from searchIdentifier, which fills and searches in one go, but the reason lies in what the region test needs to observe.

All three helpers belong in the unnamed namespace with the other local ones, because they are of use only to these tests and dialog_driver.h should not have to change for them. They need no new include: SearchMode and appState are used here already, and the driver supplies isChecked, isVisible, controlText and setFieldText. What the tests should pin down afterwards is that each mode click leaves the whole set of query controls and both buttons in the state of that mode, with the same strictness in both directions. The comment that explains why the two sets exclude each other moves to expectMode, where it applies to every caller.

@@ -42,24 +42,44 @@
     EXPECT_EQ(controlText(IDC_DETAILS), L"");
 }
 
+// Fills the three region fields, always in the order RA, declination, radius. The search is left
+// to the caller, which may have something to prepare before it.
+void setRegionFields(const std::wstring& ra, const std::wstring& dec, const std::wstring& radius) {
+    setFieldText(IDC_RA_EDIT, ra);
+    setFieldText(IDC_DEC_EDIT, dec);
+    setFieldText(IDC_RADIUS_EDIT, radius);
+}
+
+// The region the dialog opens with, as its three fields hold it.
+void expectDefaultRegionTexts() {
+    EXPECT_EQ(controlText(IDC_RA_EDIT), L"56.75");
+    EXPECT_EQ(controlText(IDC_DEC_EDIT), L"24.12");
+    EXPECT_EQ(controlText(IDC_RADIUS_EDIT), L"0.35");
+}
+
+// Everything that shows which mode is active. The three region labels and edits must show together
+// while the identifier pair stays hidden, or the other way round, because both sets belong to the
+// same dialog and only the active mode's set is visible.
+void expectMode(SearchMode mode) {
+    const bool region = mode == SearchMode::SkyRegion;
+    // A failure is reported at a line in here, so the trace tells which mode was expected.
+    SCOPED_TRACE(region ? "expecting sky-region mode" : "expecting identifier mode");
+    EXPECT_EQ(appState.searchMode, mode);
+    EXPECT_EQ(isChecked(IDC_MODE_REGION), region);
+    EXPECT_EQ(isChecked(IDC_MODE_IDENT), !region);
+    for (int id : {IDC_RA_LABEL, IDC_DEC_LABEL, IDC_RADIUS_LABEL, IDC_RA_EDIT, IDC_DEC_EDIT, IDC_RADIUS_EDIT})
+        EXPECT_EQ(isVisible(id), region) << id;
+    for (int id : {IDC_IDENT_LABEL, IDC_IDENT_EDIT})
+        EXPECT_EQ(isVisible(id), !region) << id;
+}
+
 }  // namespace
 
 TEST(MainDialog, StartsWithTheDefaultsAndTheFirstSearch) {
     INT_PTR result = runDialog({[](HWND) {
-        EXPECT_EQ(controlText(IDC_RA_EDIT), L"56.75");
-        EXPECT_EQ(controlText(IDC_DEC_EDIT), L"24.12");
-        EXPECT_EQ(controlText(IDC_RADIUS_EDIT), L"0.35");
+        expectDefaultRegionTexts();
         EXPECT_EQ(controlText(IDC_IDENT_EDIT), L"TYC 9502-209-1");
-        EXPECT_EQ(appState.searchMode, SearchMode::SkyRegion);
-        EXPECT_TRUE(isChecked(IDC_MODE_REGION));
-        EXPECT_FALSE(isChecked(IDC_MODE_IDENT));
-        // The three region labels and edits must show together while the identifier pair stays
-        // hidden, because both sets belong to the same dialog and only the active mode's set is
-        // visible.
-        for (int id : {IDC_RA_LABEL, IDC_DEC_LABEL, IDC_RADIUS_LABEL, IDC_RA_EDIT, IDC_DEC_EDIT, IDC_RADIUS_EDIT})
-            EXPECT_TRUE(isVisible(id)) << id;
-        EXPECT_FALSE(isVisible(IDC_IDENT_LABEL));
-        EXPECT_FALSE(isVisible(IDC_IDENT_EDIT));
+        expectMode(SearchMode::SkyRegion);
         EXPECT_TRUE(appState.loaded);
         EXPECT_TRUE(isEnabled(IDC_SEARCH));
 
@@ -111,12 +131,7 @@
     runDialog({
         [](HWND) {
             clickButton(IDC_MODE_IDENT);
-            EXPECT_EQ(appState.searchMode, SearchMode::Identifier);
-            EXPECT_TRUE(isChecked(IDC_MODE_IDENT));
-            EXPECT_TRUE(isVisible(IDC_IDENT_LABEL));
-            EXPECT_TRUE(isVisible(IDC_IDENT_EDIT));
-            for (int id : {IDC_RA_LABEL, IDC_DEC_LABEL, IDC_RADIUS_LABEL, IDC_RA_EDIT, IDC_DEC_EDIT, IDC_RADIUS_EDIT})
-                EXPECT_FALSE(isVisible(id)) << id;
+            expectMode(SearchMode::Identifier);
             // Search was not pressed here. The single row comes from the mode click, which
             // searched for the identifier field's default text.
             EXPECT_EQ(rowCount(), 1);
@@ -125,14 +140,10 @@
         },
         [](HWND) {
             clickButton(IDC_MODE_REGION);
-            EXPECT_EQ(appState.searchMode, SearchMode::SkyRegion);
-            EXPECT_TRUE(isVisible(IDC_RA_EDIT));
-            EXPECT_FALSE(isVisible(IDC_IDENT_EDIT));
+            expectMode(SearchMode::SkyRegion);
             // Hiding the region fields must not lose their text: the click back searches with
             // these same three values and so finds the same 17 stars.
-            EXPECT_EQ(controlText(IDC_RA_EDIT), L"56.75");
-            EXPECT_EQ(controlText(IDC_DEC_EDIT), L"24.12");
-            EXPECT_EQ(controlText(IDC_RADIUS_EDIT), L"0.35");
+            expectDefaultRegionTexts();
             EXPECT_EQ(rowCount(), 17);
             EXPECT_EQ(controlText(IDC_STATUS), kRegionCountLine17);
         },
@@ -277,9 +288,7 @@
         // the case before.
         for (const RegionInputCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "RA '" << c.ra << "', Dec '" << c.dec << "', radius '" << c.radius << "'");
-            setFieldText(IDC_RA_EDIT, c.ra);
-            setFieldText(IDC_DEC_EDIT, c.dec);
-            setFieldText(IDC_RADIUS_EDIT, c.radius);
+            setRegionFields(c.ra, c.dec, c.radius);
             // The focus starts on the Search button, so finding it on a field afterwards proves
             // that the check moved it there. When the search runs, it must stay on the button.
             SetFocus(GetDlgItem(appState.dialog, IDC_SEARCH));
@@ -301,9 +310,7 @@
             EXPECT_EQ(editSelection(c.field), std::make_pair(0, length));
         }
         // The default search again, from the bounds case's field texts back to the defaults.
-        setFieldText(IDC_RA_EDIT, L"56.75");
-        setFieldText(IDC_DEC_EDIT, L"24.12");
-        setFieldText(IDC_RADIUS_EDIT, L"0.35");
+        setRegionFields(L"56.75", L"24.12", L"0.35");
         clickButton(IDC_SEARCH);
         EXPECT_EQ(controlText(IDC_STATUS), kRegionCountLine17);
     }});
